On a PC, the host profile answers every command it does not run as if it had succeeded, and only gpioget can be made to print something. The unit's handling of a failing nmcli, taskset or script shell therefore cannot be tried without a board.

The environment should decide these answers per program, by the first word of the command line. PEDALYARD_EXIT_NMCLI=10 should give the exit status for nmcli commands, and likewise for script shells. PEDALYARD_PRINT_NMCLI should give the line nmcli prints. Unusable statuses should be logged and ignored. Without these variables, answers stay unchanged, and PEDALYARD_GPIOGET keeps working.

The host runner has two ways of answering for a command it does not start. run and runScript log the command or the size of the script and return 0, whatever the tool is. readFirstLine logs the command and returns false, unless the command starts with gpioget and PEDALYARD_GPIOGET is set. The simulation can therefore express success with no output, plus one special case for a single tool.

That is a real limit, because the CommandRunner interface promises more than this. An exit status may be any value a shell reports, or -1 when the command could not run, and a first line may come from any tool. Code that reacts to a failed nmcli call, or that reads a line from something other than gpioget, takes only one branch on a PC. The other branch has to wait for a board, where a failure is harder to provoke on purpose.

The profile is already selected by environment variables, so I extend that scheme instead of adding setters to the class, which would also need a header change. I considered one variable holding a list of programs and statuses, but it needs separators and escaping, and a printed line may contain any separator I choose. One variable per program avoids that. I also considered the shorter form PEDALYARD_NMCLI, modelled on PEDALYARD_GPIOGET. It could collide with settings that mean something else: PEDALYARD_HOST is 1 in the host profile, so a command named host would appear to print 1. The PEDALYARD_EXIT_ and PEDALYARD_PRINT_ prefixes keep the new names apart.

The variable name comes from the first word of the command line. I drop any directory in front of it, convert letters to upper case and turn every other character except digits into an underscore, so /usr/bin/nmcli and nmcli share one setting. The word also ends at a quote, because client texts such as a network name or its key are placed inside single quotes and must not reach a variable name that is later logged. A command that starts with a quote has no plain program name and keeps the default answer. A command that starts with sudo is looked up as SUDO, since I take the first word literally and do not guess which wrappers to skip.

For the status I reuse tryParseInt, which wants a terminating character, so I append a line end to the value before parsing. I accept -1 to 255, which covers real exit statuses and the interface's value for a command that could not run. Anything else is most likely a typing mistake, and ignoring it silently would leave someone wondering why the failure never happens. The runner therefore logs the variable and its value, the latter through logText, and falls back to 0. An accepted status is logged too, so that a simulated failure cannot be mistaken for a genuine one.

As an example, take the command nmcli radio wifi on with PEDALYARD_EXIT_NMCLI=10. Today run logs the command and returns 0; with the new behaviour it returns 10. With the value 300 or ten it still returns 0, after a line saying that the value is ignored. For readFirstLine, take nmcli general status with PEDALYARD_PRINT_NMCLI=connected and maxChars at 64. Today the result is false and line is untouched; afterwards the result is true and line holds connected followed by a line end. With maxChars at 4, line holds conn, because the existing truncation applies to both kinds of answer.

Commands beginning with gpioget keep reading PEDALYARD_GPIOGET and nothing else. The header documents that an unset variable means that gpioget prints nothing, and a second source for the same answer would make that statement false. A configured value with several lines is cut at its first line end for the new variables, since the method promises one line. The exit status does not influence readFirstLine, because the interface reports only whether something was printed there.

The commands inside the profile's home directory must stay as they are: run returns the shell's result for them before any simulated answer is considered. One thing still has to be checked, namely that HostProfile::value accepts any variable name. Its signature suggests so, and PEDALYARD_GPIOGET is already fetched that way.

Tests should set the variables, call HostProfile::reload and pin down the status from run and from runScript, including -1, 255 and a rejected 256. They should also cover a program given with its path, a line cut by maxChars, and a command that starts with a quote. With nothing set, run and runScript must return 0 and readFirstLine must return false, while PEDALYARD_GPIOGET must still produce its line.

@@ -1,5 +1,6 @@
 #include "porting/HostCommandRunner.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "porting/HostProfile.h"
@@ -38,6 +39,48 @@
   quoted += escape_sh(home);
   return startsWith(command, home) || startsWith(command, quoted);
 }
+
+// The profile's variable for the program that a command line starts with: `prefix` and the
+// program's name without its directory, in capitals, with '_' for what a variable name cannot hold
+// ("/usr/bin/nmcli ..." gives <prefix>NMCLI). Empty when the line does not start with a plain word;
+// the word ends at a quote, so no quoted text gets into the name.
+std::string variableFor(const std::string& prefix, const std::string& command) {
+  size_t begin = command.find_first_not_of(" \t\n");
+  if (begin == std::string::npos) return "";
+  std::string program = command.substr(begin, command.find_first_of(" \t\n;&|'\"", begin) - begin);
+  program.erase(0, program.rfind('/') + 1);
+  if (program.empty()) return "";
+  for (char& c : program) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    c = std::isalnum(byte) ? static_cast<char>(std::toupper(byte)) : '_';
+  }
+  return prefix + program;
+}
+
+// The exit status that PEDALYARD_EXIT_<PROGRAM> gives for a command that is not run: 0 to 255, or
+// -1 for "could not run". Unset or unusable: 0.
+int simulatedStatus(const std::string& command) {
+  const std::string name = variableFor("PEDALYARD_EXIT_", command);
+  if (name.empty()) return 0;
+  const std::string text = HostProfile::value(name.c_str());
+  if (text.empty()) return 0;
+  int status = 0;
+  if (tryParseInt(text + "\n", status, '\n') == 0 || status < -1 || status > 255) {
+    printf("I (%s): %s ignored, not an exit status: %s\n", TAG, name.c_str(), logText(text).c_str());
+    return 0;
+  }
+  printf("I (%s): answering exit status %d from %s\n", TAG, status, name.c_str());
+  return status;
+}
+
+// The line that PEDALYARD_PRINT_<PROGRAM> gives for a command that is not run, without its line
+// end. Unset: empty.
+std::string simulatedLine(const std::string& command) {
+  const std::string name = variableFor("PEDALYARD_PRINT_", command);
+  if (name.empty()) return "";
+  const std::string text = HostProfile::value(name.c_str());
+  return text.substr(0, text.find('\n'));
+}
 }  // namespace
 
 int HostCommandRunner::runInForeground(const std::string& command, int& signal) {
@@ -55,21 +98,19 @@
     return shell_.run(command);
   }
   printf("I (%s): not run on this PC: %s\n", TAG, logText(withoutQuotedTexts(command)).c_str());
-  return 0;
+  return simulatedStatus(command);
 }
 
 bool HostCommandRunner::readFirstLine(const std::string& command, std::string& line, size_t maxChars) {
   printf("I (%s): not run on this PC: %s\n", TAG, logText(withoutQuotedTexts(command)).c_str());
-  if (startsWith(command, "gpioget")) {
-    std::string answer = HostProfile::value("PEDALYARD_GPIOGET");
-    if (answer.empty()) return false;
-    line = (answer + "\n").substr(0, maxChars);
-    return true;
-  }
-  return false;
+  std::string answer =
+      startsWith(command, "gpioget") ? HostProfile::value("PEDALYARD_GPIOGET") : simulatedLine(command);
+  if (answer.empty()) return false;
+  line = (answer + "\n").substr(0, maxChars);
+  return true;
 }
 
 int HostCommandRunner::runScript(const std::string& shell, const std::string& script) {
   printf("I (%s): script for %s not run on this PC (%zu bytes)\n", TAG, logText(shell).c_str(), script.size());
-  return 0;
+  return simulatedStatus(shell);
 }
